On the simulated bench, the fault that refuses to open files hits whichever file is opened next. If it is given an argument to narrow it, as other faults can be, it never strikes. A test that wants one particular file refused has to count openings, and breaks when another file is opened earlier.

Let the argument of this fault be a file's name, without drive or folder and spelled exactly. Then reading or creating that file is refused, wherever it lies, and other files open normally. A count on such a fault should cover openings of that file only. Without an argument, the fault stays as it is.

Both `OpenForReading` and `Create` begin by asking `faults_.Strikes(FaultKind::kOpenRefused)` and return a null pointer when the answer is true. Neither tells the fault which file is being opened, although both have `path` at hand. The decision therefore rests only on how often a file has been opened, and on chance where the fault has a percentage.

`Strikes` has a second parameter, `argument`, which is empty by default. Its declaration says that it looks for a fault that has no argument or the argument passed. Since the calls here pass none, a `kOpenRefused` fault that carries an argument matches no opening at all. It does not report this either: the file simply opens, and a test that relies on the refusal exercises the wrong path.

The remaining way to reach one file is the occasion count. That works only while the order of openings is fixed. If the library opens one more file before the interesting one, the second opening is a different file, and the test then checks something that its author did not mean. Naming the file removes this dependence on order.

The remedy is to pass the file's name as the argument. I use the name alone and not the whole path, because the folder usually differs from run to run: tests probably write to temporary folders, and a fault written as text should not have to contain one. `NameInPath` takes what follows the last slash, backslash or colon. A path without any of these is a name already and is returned whole.

I treat the backslash and the colon as separators on every host, not only on Windows. The bench simulates a PC, and the same fault should mean the same file wherever the bench runs. The price is that a Linux file called `12:30.log` has to be named `30.log` in the fault. I accept that, because such names are rare and a rule that depends on the host would be harder to explain.

I also considered letting a fault match either the full path or the bare name. That would need two calls of `Strikes` for one opening. By its declaration, each call is one occasion, which every fault without an argument counts. An existing fault meant for the second opening would then already strike during the first one. There has to be exactly one call for each opening, so there can be only one form of the argument.

Take a `kOpenRefused` fault whose argument is `log.txt`, and a call of `Create("out/log.txt")`. Today `Strikes` receives an empty argument, the fault does not match, and the host creates the file. With the new lines `Strikes` receives `log.txt`, the fault strikes, and `Create` returns a null pointer. For `Create("out/picture.jpg")` the argument is `picture.jpg`, so the fault stays quiet and the host creates that file as before.

The count becomes more useful as well. Suppose that the same fault is set to strike at its second occasion, and the program opens `log.txt`, `picture.jpg` and `log.txt` again. The opening of `picture.jpg` is no occasion for this fault, so the third opening is the one refused. A fault without an argument and with the same count strikes at `picture.jpg`, which is what it does today, because it still counts every opening once.

A path that ends in a separator gives an empty name. `Strikes` then gets the same empty argument that it gets now, so only faults without an argument can match, and nothing changes for such a path. The comparison is left to `Strikes`, which is declared to look for this very argument, so upper and lower case matter. I do not fold the name to lower case, since a fault written as `Log.txt` would then never match.

In `Create` the question is still asked before the host is. This order matters more once a fault can name a file that exists already: a refused creation must leave the old contents alone, as a real refusal does. I put a comment there so that nobody moves the check below the call of `os::TheFiles().Create`.

The full-disk fault cannot be narrowed in the same way. `Amount` accepts no argument to compare with, and the argument of that fault is the byte count itself. It keeps applying to whichever created file it strikes, and I say so beside that code. `Remove` and `AbsolutePath` consult no faults today and should not start to do so for a named file, so their comment mentions that case too.

One point outside these lines still has to be checked. Faults can be added as `Fault` objects, and there the argument is a plain string that needs no further support. Faults written as text go through `Faults::Parse`, which probably decides for each kind whether it takes an argument. If it refuses one for this kind, the text form needs its own small change there, while the behaviour of `FaultyFiles` is already right.

A test should add a fault with a name and check that both reading and creating that file give a null pointer, with a folder in front and without. It should check that another file in the same folder still opens. It should pin down the counted case with a different file opened in between, and a counted fault without an argument, to show that each opening is counted once. Finally, a refused `Create` on an existing file should leave its contents in place.

@@ -2,13 +2,15 @@
  * Implements the simulated operating system's parts: a scheduler that only records priorities, a
  * bounded log of debug lines, a resource lookup, a count of stop requests, and system facts and
  * files that pass through to the host's os:: layer. FaultyFiles is where injected faults act.
- * Opening can be refused, and a created file can be wrapped so that its writes stop once a budget
- * of bytes is spent.
+ * Opening can be refused, either for any file or only for files of the name that the fault has as
+ * its argument, and a created file can be wrapped so that its writes stop once a budget of bytes
+ * is spent.
  */
 #include "sim/pc/operating_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/parts.h"
@@ -43,6 +45,25 @@
   uint64_t room_;
   bool complete_ = true;
 };
+
+// The name of a file without its drive and folders, which is what the argument of a fault gives:
+// "log.txt" for "log.txt", "out/log.txt", "C:\out\log.txt" and "C:log.txt" alike. Empty when the
+// path ends in a separator.
+std::string_view NameInPath(std::string_view path) {
+  // The separators of Windows count on every host, so that a fault means the same file wherever
+  // the bench runs.
+  const size_t separator = path.find_last_of("/\\:");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether a fault refuses to open this file, for reading or for creating it. The faults are asked
+// once for each opening, because every call is an occasion that a fault without an argument counts.
+// A fault with a name counts the openings of files of that name only: with "@2" it strikes at the
+// second of them, however many other files are opened in between.
+bool OpeningRefused(Faults& faults, const char* path) {
+  return faults.Strikes(FaultKind::kOpenRefused, NameInPath(path));
+}
 
 }  // namespace
 
@@ -100,21 +121,24 @@
 uint32_t SystemFacts::ProcessId() { return os::TheSystem().ProcessId(); }
 
 std::unique_ptr<File> FaultyFiles::OpenForReading(const char* path) {
-  if (faults_.Strikes(FaultKind::kOpenRefused)) return nullptr;
+  if (OpeningRefused(faults_, path)) return nullptr;
   return os::TheFiles().OpenForReading(path);
 }
 
 std::unique_ptr<File> FaultyFiles::Create(const char* path) {
-  if (faults_.Strikes(FaultKind::kOpenRefused)) return nullptr;
+  // Asked before the host creates anything, so that a refused file that exists keeps its contents.
+  if (OpeningRefused(faults_, path)) return nullptr;
   std::unique_ptr<File> file = os::TheFiles().Create(path);
   // A full disk applies only to a file that was created, and only when the fault supplies a byte
-  // count.
+  // count. That count is the fault's argument, so this fault cannot name a file: it applies to
+  // whichever created file it strikes.
   const auto room = file != nullptr ? faults_.Amount(FaultKind::kDiskFull) : std::nullopt;
   if (!room) return file;
   return std::make_unique<FileOnFullDisk>(std::move(file), *room);
 }
 
-// Removing and resolving paths are never faulted.
+// Removing and resolving paths are never faulted, not even for a file whose opening a fault refuses
+// by name.
 bool FaultyFiles::Remove(const char* path) { return os::TheFiles().Remove(path); }
 
 std::string FaultyFiles::AbsolutePath(const char* path) {
